The tests for `HwSettingIO` load a section from a list of text lines only by its name. A text with several sections, or with two sections of the same name, can also be read by the index of a header line. Neither that load nor the functions that recognise a header and give its name are checked directly, and saving a setting as text is not checked at all. Please cover these, including brackets inside a section name and reading back a text that holds two settings. A fault there mixes up the values of two products.

`HwSettingIO` offers two ways to load from a `TStringList`: by section name, and by the index of the header line. The present line cases use the first way. `ReadsTheSection` builds `read` from a list and a name, looks at one parameter and stops. The header of the class promises more for the second way: sections of the same name stay apart, and the header's name becomes the setting's name. Those promises deserve checks as much as the load by name does.

The functions around that load have the same gap. A program that walks a text needs `IsSectionHeader` to find the header lines and `SectionName` to learn what each one is called. The line cases probably exercise similar rules inside the named load, but a fault in the public functions themselves could pass unseen. On the writing side, `SaveToLines` is compared with `ParamKeyTable` in `LinesRoundTripInAscendingOrder`, while `AppendText`, which is documented to give the same lines as text, is not compared with it there.

The cheapest strong check is to reuse the line cases that exist. Each case already states a list and what a load of one section must give, so the same list can also be loaded by header index. I compare the two settings with `ExpectSameValues`, which covers the whole of `ParamKeyTable`, and not only the parameter in `c.id`. A second table for the index load would repeat the same lists and could drift away from the first.

To load by index the test needs an index. I add a small helper, `HeaderLineOf`, which walks the list with `IsSectionHeader` and `SectionName` and returns the first match or -1. It does what a real caller has to do, so a fault in either function shows up in the line cases too. Searching the list for a literal header text would be simpler, but it would fail on a header with blanks around it or with a comment behind it.

A helper that returns -1 brings a risk of its own. If the test skipped the index load whenever nothing was found, a broken `IsSectionHeader` would silently turn the new checks off. Therefore each case states its expected index in a new field of `LinesCase`, and the test asserts that the helper finds exactly that one. The field defaults to 0, because the header is the first line in most cases, so only the exceptions have to name a value.

The case `ValueNamingTheSectionIsNoHeader` shows the difference well. Its list starts with `[A]`, goes on with two `OemProductName` lines that mention the wanted section in their values, and has the wanted header as its fourth line. Under the present lines the case only shows that `OemProductName` keeps its default. Under the new lines the lookup must also return 3. A lookup that took the value `[XN925]` for a header would return 2 and fail, and the load from index 3 must equal the named load for every key in the table.

Two existing cases have no matching header: `MissingSectionKeepsDefaults` and `SectionNameComparesWithCase`. Their expected index is -1, and the test then does not construct a setting by index. The documentation of that constructor says nothing about an index that is not a header line, so I do not want to pin down any behaviour there. The second of these cases also makes the helper confirm that `SectionName` keeps the letter case.

Repeated sections need two checks, because the two loads are meant to differ on them. A new line case holds the same header twice with different values of `OemProductName`, and the load by name must give `first`. A separate test loads both sections of such a list by their indexes, 0 and 3. The first setting must have hardware ID 461 and the second 925, and the `OemProductName` of the first section must not leak into the second.

The rule for names is subtler than the comment above the line cases says. That comment claims that a name ends at the first `]`, but the documentation of `SectionName` says it ends at the first `]` that only blanks or a `;` comment follow, and at the last `]` when there is none like that. For `[A]B]` the comment would suggest `A`, while the documented name is `A]B`. Since I add that very line as a case, I also correct the comment, so that the two do not contradict each other.

A separate table of header lines fits this rule better than more line cases. It maps one line to one name, or to `nullptr` when the line is no header. It covers a comment with and without a blank before it, brackets in the name and in the comment, and other text behind the bracket. For example, `[A] B [C] D` has no `]` that is followed only by blanks or a comment, so its name runs up to the last one and is `A] B [C`. A header without a closing bracket, a header behind a `;` and a header inside a value must all be refused.

For saving as text, `AppendText` can be checked right beside `SaveToLines`, where the list `lines` already holds the expected output of the same setting. I start with a text that already contains a header and expect the header followed by `lines.Text()`, which puts CR LF after every line. This one comparison covers the order of the keys, the line ends and the fact that the text in front is kept.

The round trip then puts the pieces together. Two settings are appended to one string under different headers, `AddTextLines` turns the string into a list, and each setting is loaded by its header index. Both settings come from `MarkedSetting`, with a different hardware ID and `OemProductName` in the second. I avoid a setting with plain defaults here, because values are trimmed on loading and a default with blanks at its end would make the comparison fail for a reason that has nothing to do with sections. The list must have `2 * (ParamKeyCount + 1)` lines, and the second header must stand at index `ParamKeyCount + 1`.

One more use of a section in a list is to cut it out and apply it to a setting that already exists. `GetSectionLines` should give exactly the two lines between the header of the middle section and the next header. `ApplyLines` should then change `OemProductName` and `InstallDriver` and leave the marker in `CmdLineParameter` as it was. I pass a fresh output list, because the documentation does not say whether an existing one is cleared first.

All of these expectations come from the documented contract of `HwSettingIO` and from values that the tests write themselves, so no production code has to change. The existing checks stay as strict as they are. What I leave open on purpose is what the contract leaves open: an index that points at no header, and a text whose last line has no line end.

@@ -57,6 +57,20 @@
         lines.Add(text);
     }
     return lines;
+}
+
+// Index of the first header line with this section name, or -1. It uses the two functions with which
+// a caller walks a text of several sections, so a fault in either of them shows in the tests that
+// load by header line.
+int HeaderLineOf(const TStringList& lines, const std::string& name)
+{
+    for (int i = 0; i < lines.Count(); ++i) {
+        const AnsiString& line = lines.Strings(i);
+        if (HwSettingIO::IsSectionHeader(line) && HwSettingIO::SectionName(line) == name) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Keys of the key=value lines of a text, in order.
@@ -180,6 +194,10 @@
     EXPECT_EQ(lines.Strings(0), "GOPSizeTable=15");
     EXPECT_EQ(lines.Strings(ParamKeyCount - 1), "DVBT_Color2_SelectEnable=");
     ExpectAscendingIds(KeysOf(lines.Text()));
+    // AppendText writes the same lines behind what the text already holds, each ended by CR LF.
+    std::string appended = "[A]\r\n";
+    fresh.AppendText(appended);
+    EXPECT_EQ(appended, "[A]\r\n" + lines.Text());
 
     const std::unique_ptr<HwSettingIO> marked = MarkedSetting();
     const HwSettingIO& written = *marked;
@@ -203,6 +221,7 @@
     std::vector<std::string> lines;
     int32_t id;
     const char* expected;  // nullptr: the default stays
+    int header = 0;        // index of the section's header line, -1: there is none
 };
 
 class HwSettingIOLinesTest : public HwSettingIOTest, public ::testing::WithParamInterface<LinesCase> {};
@@ -216,9 +235,19 @@
     // same defaults. When the section is missing, that number is 0.
     HwSettingIO defaults(HwSettingIO::ReadSectionNumber(&lines, "XN925", "Q_HardwareID"), 0);
     EXPECT_STREQ(read.GetString(c.id), c.expected != nullptr ? c.expected : defaults.GetString(c.id));
-}
-
-// A header is a line that starts with '[' after any blanks, and its name ends at the first ']', so
+
+    // A load by header line must give the same setting as the load by name. Without such a header
+    // there is no index to load from, so only the lookup is checked.
+    ASSERT_EQ(HeaderLineOf(lines, "XN925"), c.header);
+    if (c.header >= 0) {
+        HwSettingIO byHeader(&lines, c.header);
+        ExpectSameValues(read, byHeader);
+        EXPECT_STREQ(byHeader.GetName(), "XN925");
+    }
+}
+
+// A header is a line that starts with '[' after any blanks, and its name ends at the first ']' that
+// only blanks or a comment follow, so
 // "[XN925] ; [old] name" opens XN925. Brackets inside a value neither start nor end a section. A
 // key line is split at its first '=' and trimmed: "InstallDriver = 925 " gives "925", and
 // "CmdLineParameter==/a=b c" gives "=/a=b c". The first occurrence of a key wins, and names of
@@ -235,7 +264,7 @@
                   ParamId::OemProductName, nullptr},
         LinesCase{"ValueNamingTheSectionIsNoHeader",
                   {"[A]", "OemProductName=XN925", "OemProductName=[XN925]", "[XN925]", "Q_HardwareID=925"},
-                  ParamId::OemProductName, nullptr},
+                  ParamId::OemProductName, nullptr, 3},
         LinesCase{"BracketInValueKeepsTheSection",
                   {"[XN925]", "Q_HardwareID=925", "ConnectHardwareString=Plug [%DEVICE%] in",
                    "OemProductName=kept"},
@@ -258,9 +287,12 @@
         LinesCase{"KeysCompareWithCase", {"[XN925]", "Q_HardwareID=925", "oemproductname=x"},
                   ParamId::OemProductName, nullptr},
         LinesCase{"MissingSectionKeepsDefaults", {"[Other]", "Q_HardwareID=461", "OemProductName=x"},
-                  ParamId::OemProductName, nullptr},
+                  ParamId::OemProductName, nullptr, -1},
         LinesCase{"SectionNameComparesWithCase", {"[xn925]", "OemProductName=x"}, ParamId::OemProductName,
-                  nullptr}),
+                  nullptr, -1},
+        LinesCase{"RepeatedSectionReadsTheFirst",
+                  {"[XN925]", "Q_HardwareID=925", "OemProductName=first", "[XN925]", "OemProductName=second"},
+                  ParamId::OemProductName, "first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A result of 0 does not tell the causes apart: text that is no number, a key without '=' and a
@@ -277,6 +309,97 @@
     // The number falls back to 0, but the text stays as it was read, so saving this setting would
     // not have to lose it.
     EXPECT_STREQ(read.GetString(ParamId::Q_HardwareID), "abc");
+}
+
+// One line of a text and the section name it gives.
+struct HeaderCase {
+    const char* name;
+    const char* line;
+    const char* section;  // nullptr: the line is no header
+};
+
+class HwSettingIOHeaderTest : public HwSettingIOTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(HwSettingIOHeaderTest, TellsHeaderAndName)
+{
+    const HeaderCase& c = GetParam();
+    ASSERT_EQ(HwSettingIO::IsSectionHeader(c.line), c.section != nullptr);
+    if (c.section != nullptr) {
+        EXPECT_EQ(HwSettingIO::SectionName(c.line), c.section);
+    }
+}
+
+// When no ']' is followed by only blanks or a comment, the name runs up to the last ']'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HwSettingIOHeaderTest,
+    ::testing::Values(
+        HeaderCase{"Plain", "[A]", "A"},
+        HeaderCase{"BlanksAround", "  [A]  ", "A"},
+        HeaderCase{"CommentWithoutBlank", "[A];first", "A"},
+        HeaderCase{"BracketsInComment", "[A] ; [old]", "A"},
+        HeaderCase{"BracketInName", "[A]B]", "A]B"},
+        HeaderCase{"BracketInNameAndComment", "[A]B] ; [old]", "A]B"},
+        HeaderCase{"OtherTextBehind", "[A] B", "A"},
+        HeaderCase{"OtherTextAndBracketsBehind", "[A] B [C] D", "A] B [C"},
+        HeaderCase{"NoClosingBracket", "[A", nullptr},
+        HeaderCase{"CommentedOut", ";[A]", nullptr},
+        HeaderCase{"BracketsInValue", "OemProductName=[A]", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// By name only the first of these sections can be reached; the index of the header gives either.
+TEST_F(HwSettingIOTest, SectionsOfOneNameStayApart)
+{
+    TStringList lines = Lines({"[A]", "Q_HardwareID=461", "OemProductName=first", "[A] ; again",
+                               "Q_HardwareID=925", "InstallDriver=3"});
+    HwSettingIO first(&lines, 0);
+    EXPECT_STREQ(first.GetName(), "A");
+    EXPECT_EQ(first.GetHardwareId(), 461);
+    EXPECT_STREQ(first.GetString(ParamId::OemProductName), "first");
+    EXPECT_STREQ(first.GetString(ParamId::InstallDriver), "0");
+
+    HwSettingIO second(&lines, 3);
+    EXPECT_STREQ(second.GetName(), "A");
+    EXPECT_EQ(second.GetHardwareId(), 925);
+    EXPECT_STREQ(second.GetString(ParamId::InstallDriver), "3");
+    EXPECT_STREQ(second.GetString(ParamId::OemProductName),
+                 HwSettingIO(925, 3).GetString(ParamId::OemProductName));
+}
+
+// Two settings in one text, each under its own header, come back from the lines of that text.
+TEST_F(HwSettingIOTest, TextOfTwoSettingsRoundTrip)
+{
+    const std::unique_ptr<HwSettingIO> one = MarkedSetting();
+    const std::unique_ptr<HwSettingIO> two = MarkedSetting();
+    two->SetInt(ParamId::Q_HardwareID, 925);
+    two->SetString(ParamId::OemProductName, "two");
+    std::string text = "[One]\r\n";
+    one->AppendText(text);
+    text += "[Two]\r\n";
+    two->AppendText(text);
+
+    TStringList lines;
+    HwSettingIO::AddTextLines(&lines, text);
+    ASSERT_EQ(lines.Count(), 2 * (ParamKeyCount + 1));
+    ASSERT_EQ(HeaderLineOf(lines, "One"), 0);
+    ASSERT_EQ(HeaderLineOf(lines, "Two"), ParamKeyCount + 1);
+    ExpectSameValues(*one, HwSettingIO(&lines, HeaderLineOf(lines, "One")));
+    ExpectSameValues(*two, HwSettingIO(&lines, HeaderLineOf(lines, "Two")));
+}
+
+// The lines of one section, without any header, change just the parameters they name.
+TEST_F(HwSettingIOTest, SectionLinesApplyToASetting)
+{
+    TStringList lines = Lines({"[A]", "OemProductName=a", "[B] ; second", "OemProductName=b",
+                               "InstallDriver=3", "[C]", "OemProductName=c"});
+    TStringList section;
+    HwSettingIO::GetSectionLines(&lines, "B", &section);
+    EXPECT_EQ(section.Text(), "OemProductName=b\r\nInstallDriver=3\r\n");
+
+    const std::unique_ptr<HwSettingIO> setting = MarkedSetting();
+    setting->ApplyLines(&section);
+    EXPECT_STREQ(setting->GetString(ParamId::OemProductName), "b");
+    EXPECT_STREQ(setting->GetString(ParamId::InstallDriver), "3");
+    EXPECT_STREQ(setting->GetString(ParamId::CmdLineParameter), "v_CmdLineParameter");
 }
 
 // Which section of a per-product INI gives CmdLineParameter of product 925.
